The tests for a chart's conditions file pin down too little. Only one sample is written and read back. It has one value of `forcing`, one of `next` and two calls, so a mix-up among the other values would pass unnoticed. Faults are likewise tried only in the first box and the first entry of a list. Please cover every call, every value of `forcing` and `next`, fields set alone, cells at the limits of their type and texts that JSON must escape. Also show that faults in later auctions, cells, calls and boxes are refused with the same message.

The test `AreReadAsTheyWereWritten` writes the result of `everything()`, reads it, writes it again and compares field by field. The comparison itself is thorough, but it is bound to one sample. In that sample the box `end` has `Forcing::round`, `Next::self` and two calls, 1♠ and a pass. Whatever the file does with the remaining values never reaches the comparison.

That matters because such values are stored under names that have to be mapped in both directions. If the reader took the name of `Forcing::game` for `Forcing::round`, the present test would still pass, since the value it writes is `round`. A chart that says a call forces to game would then be loaded as forcing for one round, without any message.

The refusals have a similar gap. The checks on `calls` around the `HCP` case each hold a single entry, and the check for an auction that is over has only one auction in its list. A reader that validated the first element and copied the others would satisfy them. Yet the header promises that all expressions and calls in what comes back are right, and that promise is about whole lists.

The first step is to make the comparison usable for more than one sample. I turn the body of the round-trip test into a function, `expectKept`, that takes the expected `Conditions`. The existing test then calls it with `everything()`, so the sample goes through the same comparison as before. Copying the field comparison into each new test would be worse, because a field added later would have to be remembered in several places.

I considered adding all the values to `everything()` instead. That sample is also the natural one for tests that want a complete file, and dozens of extra boxes would make it harder to read and slow to walk through byte by byte. I leave its data alone and add a comment beside `forcing` that points to the separate test.

Several new tests put many boxes into one `Conditions`, so a failure has to say which box is wrong. A `SCOPED_TRACE` with the index inside the loop does that for the comparisons of cells, texts, enums and calls. A small helper, `boxAddedTo`, appends a box in a column of its own and returns a reference, which keeps each case to one line. The reference is used before the next box is appended, because growing the vector may invalidate it.

For calls I count from `Call::pass` to `Call::sevenNotrump`. The header numbers them 1 to 38, so there are 38 boxes, and I assert that count so that the loop cannot silently shrink. I leave out `Call::none`, because it stands for the absence of a call, and an entry of `calls` is there to make one.

For `forcing` and `next` I combine all four states of the first, unset included, with all three states of the second, which gives twelve boxes. Unset needs to be among them: an absent `forcing` and `Forcing::no` are different statements by the author, and the optional type keeps them apart. In the mix-up described above, boxes 9, 10 and 11 carry `Forcing::game`, so the new test fails there, while the present sample has no such box.

Fields set alone are a different risk from fields set together. A writer could emit `shows` only where there are calls, and a sample that sets both would hide it. One box per field makes such a dependency show up. The two sides of `never` get a box each, since each is an optional of its own.

Cells are signed 64-bit integers. The refusal test already uses -9223372036854775808 as an accepted row and refuses 18446744073709551615, but acceptance there only means that no message came back. The new round trip compares the values, with the lowest and the highest number both as column and as row. A conversion through a floating-point type would not preserve 9223372036854775807, so it would show in that comparison.

Texts get a quote, a backslash, a tab and a line feed together with non-ASCII characters, in the chart's name, a box's id and both sides of `never`. None of these four characters may stand unescaped in a JSON string, so both the escaping and its reversal are exercised. I keep this string out of `when` and `shows`, because those are expressions and would rightly be refused. I also don't set patterns without their auctions in the new samples: the auctions are probably tied to the patterns, and a sample that contradicts itself would test something else.

On the refusing side I add entries behind a right one. With `"calls": [{"call": "1C", "when": "hcp >= 12"}, {"call": "8C"}]` the present lines say nothing, since their only `8C` stands alone in its list; the new check expects `"8C" is no call`, the same text as for a first entry. For applications, `["1NT P", "P P P P"]` expects the message about nobody calling after four passes. For cells, `[[0, 0], [1]]` expects `[1] is no cell`, and a fraction is also tried as the column. Lists that are entirely right get an empty result, so a refusal can only come from the later entry.

A fault in a second box deserves its own test, because a reader could stop checking after one box just as it could after one call. `withSecondBox` builds on `withBox` by closing a correct box and opening another, so the surrounding document stays the same. The cases there cover the cells, `asks`, both expressions, `forcing`, `next`, `never` and `calls`. I also add the missing counterpart for `shows`: today the lines only refuse `true`, whereas an expression with a single `=` has to be refused there as it is in `when`.

`MayBeAlmostNothing` gains checks that the patterns and auctions are empty when `applies` is left out, and it sends the result through `expectKept`. All messages I expect are texts that the tests already use for the same kind of fault, or the same text with another quoted value. What still has to be checked is that the whole suite compiles and passes, because these expectations depend on the implementation of both the writer and the reader. No production code changes, and no existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
   end.cells = {{2, 0}};
   end.calls = {{"spades >= 5", bid(1, Strain::spades)}, {std::nullopt, Call::pass}};
   end.shows = "hcp >= 12";
+  // One value of each here; all of them have a test of their own below.
   end.forcing = Forcing::round;
   end.next = Next::self;
   conditions.boxes = {question, judged, end, BoxConditions()};
@@ -54,15 +57,14 @@
   return why == nullptr ? "" : *why;
 }
 
-TEST(Conditions, AreReadAsTheyWereWritten) {
-  // The round trip: writing, reading and writing again must give the same bytes, and each field
-  // must match what was written.
-  const std::string file = conditionsFile(everything());
+// The round trip: writing, reading and writing again must give the same bytes, and each field must
+// match what was written.
+void expectKept(const Conditions& expected) {
+  const std::string file = conditionsFile(expected);
   const auto read = readConditions(file);
   ASSERT_TRUE(std::holds_alternative<Conditions>(read)) << std::get<std::string>(read);
   const Conditions conditions = std::get<Conditions>(read);
   EXPECT_EQ(conditionsFile(conditions), file);
-  const Conditions expected = everything();
   EXPECT_EQ(conditions.chart, expected.chart);
   EXPECT_EQ(conditions.digest, expected.digest);
   EXPECT_EQ(conditions.patterns, expected.patterns);
@@ -70,6 +72,7 @@
   EXPECT_EQ(conditions.hand, expected.hand);
   ASSERT_EQ(conditions.boxes.size(), expected.boxes.size());
   for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
     const BoxConditions &box = conditions.boxes[i], &other = expected.boxes[i];
     EXPECT_EQ(box.cells, other.cells);
     EXPECT_EQ(box.id, other.id);
@@ -88,6 +91,77 @@
   }
 }
 
+// Adds a box in a column of its own, of which nothing else is said yet. The reference holds until
+// the next box is added.
+BoxConditions& boxAddedTo(Conditions& conditions) {
+  const auto column = static_cast<std::int64_t>(conditions.boxes.size());
+  BoxConditions& box = conditions.boxes.emplace_back();
+  box.cells = {{column, 0}};
+  return box;
+}
+
+TEST(Conditions, AreReadAsTheyWereWritten) { expectKept(everything()); }
+
+TEST(Conditions, KeepEachFieldThatIsSetAlone) {
+  // No field may need another one beside it to be written or read.
+  Conditions conditions;
+  boxAddedTo(conditions).id = "open";
+  boxAddedTo(conditions).when = "hcp >= 12";
+  boxAddedTo(conditions).asksJudgement = true;
+  boxAddedTo(conditions).calls.push_back({"hcp >= 12", bid(1, Strain::clubs)});
+  boxAddedTo(conditions).shows = "hcp >= 12";
+  boxAddedTo(conditions).never.yes = "nobody";
+  boxAddedTo(conditions).never.no = "everybody";
+  expectKept(conditions);
+}
+
+TEST(Conditions, KeepEveryCall) {
+  // A pass, a double, a redouble and all bids from 1C to 7NT, each made by a box of its own.
+  Conditions conditions;
+  const int last = static_cast<int>(Call::sevenNotrump);
+  for (int number = static_cast<int>(Call::pass); number <= last; ++number) {
+    boxAddedTo(conditions).calls.push_back({std::nullopt, static_cast<Call>(number)});
+  }
+  EXPECT_EQ(conditions.boxes.size(), 38U);
+  expectKept(conditions);
+}
+
+TEST(Conditions, KeepEveryValueOfForcingAndNext) {
+  // Unset is a value like the others here: it isn't the same as Forcing::no.
+  const std::vector<std::optional<Forcing>> forcings = {std::nullopt, Forcing::no, Forcing::round,
+                                                        Forcing::game};
+  const std::vector<std::optional<Next>> nexts = {std::nullopt, Next::self, Next::partner};
+  Conditions conditions;
+  for (const auto& forcing : forcings) {
+    for (const auto& next : nexts) {
+      BoxConditions& box = boxAddedTo(conditions);
+      box.forcing = forcing;
+      box.next = next;
+    }
+  }
+  expectKept(conditions);
+}
+
+TEST(Conditions, KeepCellsAtTheLimits) {
+  // Numbers this large would change if they went through a double.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  Conditions conditions;
+  boxAddedTo(conditions).cells = {{lowest, highest}, {highest, lowest}, {0, -1}};
+  expectKept(conditions);
+}
+
+TEST(Conditions, KeepTextsThatJsonHasToEscape) {
+  // A quote, a backslash, a tab and a line feed can't stand in a JSON text as they are.
+  const std::string text = "\"quoted\" \\ back\tand\nforth, 15–17 ♣♦♥♠";
+  Conditions conditions;
+  conditions.chart = text;
+  BoxConditions& box = boxAddedTo(conditions);
+  box.id = text;
+  box.never = {text, text};
+  expectKept(conditions);
+}
+
 TEST(Conditions, BeginAsTheyAreKnownBy) {
   // Every file starts with conditionsStart, even one written from default Conditions.
   EXPECT_EQ(conditionsFile(Conditions()).substr(0, conditionsStart.size()), conditionsStart);
@@ -101,6 +175,10 @@
   ASSERT_TRUE(std::holds_alternative<Conditions>(read));
   EXPECT_TRUE(std::get<Conditions>(read).boxes.empty());
   EXPECT_FALSE(std::get<Conditions>(read).hand);
+  // Nor are there any auctions, and what was read can be written and read again.
+  EXPECT_TRUE(std::get<Conditions>(read).patterns.empty());
+  EXPECT_TRUE(std::get<Conditions>(read).auctions.empty());
+  expectKept(std::get<Conditions>(read));
 }
 
 TEST(Conditions, HaveADigestThatTellsFilesApart) {
@@ -114,6 +192,11 @@
 // A file with one box that has these entries.
 std::string withBox(const std::string& entries) {
   return R"({"version": 1, "chart": "C", "digest": "d", "boxes": [{)" + entries + "}]}";
+}
+
+// A file with a box that is right, and behind it one that has these entries.
+std::string withSecondBox(const std::string& entries) {
+  return withBox(R"("cells": [[0, 0]]}, {)" + entries);
 }
 
 std::string withApplies(const std::string& applies) {
@@ -162,6 +245,11 @@
   // An auction that is already over is refused as an application.
   EXPECT_EQ(whyNot(withApplies(R"({"auction": ["P P P P"]})")),
             "nobody calls any more after P P P P");
+  // An auction behind a right one is held to the same.
+  EXPECT_EQ(whyNot(withApplies(R"({"auction": ["1NT P"], "hand": "hcp >= 6"})")), "");
+  EXPECT_EQ(whyNot(withApplies(R"({"auction": ["1NT P", 5]})")), "there is 5 instead of a text");
+  EXPECT_EQ(whyNot(withApplies(R"({"auction": ["1NT P", "P P P P"]})")),
+            "nobody calls any more after P P P P");
 }
 
 TEST(Conditions, AreNotReadWithWrongBoxes) {
@@ -176,6 +264,12 @@
   EXPECT_EQ(whyNot(withBox(R"("cells": [[0, 0.5]])")), "0.5 is no column or row");
   EXPECT_EQ(whyNot(withBox(R"("cells": [[0, 18446744073709551615]])")),
             "18446744073709551615 is no column or row");
+  // An empty list is no pair either. The column is held to the same as the row, and a later cell
+  // to the same as the first.
+  EXPECT_EQ(whyNot(withBox(R"("cells": [[]])")), "[] is no cell");
+  EXPECT_EQ(whyNot(withBox(R"("cells": [[0.5, 0]])")), "0.5 is no column or row");
+  EXPECT_EQ(whyNot(withBox(R"("cells": [[0, 0], [1]])")), "[1] is no cell");
+  EXPECT_EQ(whyNot(withBox(R"("cells": [[0, 0], [1, 0.5]])")), "0.5 is no column or row");
   // −2^63, the lowest signed 64-bit value, is accepted as a row. The later lines reuse this valid
   // cell, so only the entry after it can be at fault.
   const std::string box = R"("cells": [[0, -9223372036854775808]], )";
@@ -185,18 +279,49 @@
   EXPECT_EQ(whyNot(withBox(box + R"("when": "hcp = 3")")),
             "\"hcp = 3\": a single = doesn't compare");
   EXPECT_EQ(whyNot(withBox(box + R"("shows": true)")), "there is true instead of a text");
+  // shows is an expression just as when is.
+  EXPECT_EQ(whyNot(withBox(box + R"("shows": "hcp = 3")")),
+            "\"hcp = 3\": a single = doesn't compare");
   // forcing, next and asks take only their named values; next takes self and partner, for
   // instance, but not left.
   EXPECT_EQ(whyNot(withBox(box + R"("forcing": "never")")), "\"never\" is no value of \"forcing\"");
   EXPECT_EQ(whyNot(withBox(box + R"("next": "left")")), "\"left\" is no value of \"next\"");
   EXPECT_EQ(whyNot(withBox(box + R"("never": "no")")), "there is \"no\" instead of a map");
   EXPECT_EQ(whyNot(withBox(box + R"("never": {"no": 3})")), "there is 3 instead of a text");
+  EXPECT_EQ(whyNot(withBox(box + R"("never": {"yes": 3})")), "there is 3 instead of a text");
   // Each entry of calls needs a call that callIn reads, and its when is compiled like any other.
   // Names are case-sensitive, so HCP is unknown where hcp is known.
   EXPECT_EQ(whyNot(withBox(box + R"("calls": [{}])")), "there is no \"call\" where one belongs");
   EXPECT_EQ(whyNot(withBox(box + R"("calls": [{"call": "8C"}])")), "\"8C\" is no call");
   EXPECT_EQ(whyNot(withBox(box + R"("calls": [{"call": "1C", "when": "HCP"}])")),
             "\"HCP\": there is no name HCP");
+  EXPECT_EQ(whyNot(withBox(box + R"("calls": 5)")), "there is 5 instead of a list");
+  // An entry behind a right one is held to the same.
+  const std::string calls = box + R"("calls": [{"call": "1C", "when": "hcp >= 12"}, )";
+  EXPECT_EQ(whyNot(withBox(calls + R"({"call": "P"}])")), "");
+  EXPECT_EQ(whyNot(withBox(calls + "{}]")), "there is no \"call\" where one belongs");
+  EXPECT_EQ(whyNot(withBox(calls + R"({"call": "8C"}])")), "\"8C\" is no call");
+  EXPECT_EQ(whyNot(withBox(calls + R"({"call": "P", "when": "HCP"}])")),
+            "\"HCP\": there is no name HCP");
+}
+
+TEST(Conditions, AreNotReadWithAWrongBoxBehindARightOne) {
+  // A fault in the second box is found, and told in the same words as one in the first.
+  EXPECT_EQ(whyNot(withSecondBox(R"("cells": [[1, 0]])")), "");
+  EXPECT_EQ(whyNot(withSecondBox("")), "there is no \"cells\" where one belongs");
+  EXPECT_EQ(whyNot(withSecondBox(R"("cells": [[1]])")), "[1] is no cell");
+  const std::string box = R"("cells": [[1, 0]], )";
+  EXPECT_EQ(whyNot(withSecondBox(box + R"("asks": "nobody")")),
+            "\"nobody\" is no value of \"asks\"");
+  EXPECT_EQ(whyNot(withSecondBox(box + R"("when": "hcp = 3")")),
+            "\"hcp = 3\": a single = doesn't compare");
+  EXPECT_EQ(whyNot(withSecondBox(box + R"("shows": "hcp = 3")")),
+            "\"hcp = 3\": a single = doesn't compare");
+  EXPECT_EQ(whyNot(withSecondBox(box + R"("forcing": "never")")),
+            "\"never\" is no value of \"forcing\"");
+  EXPECT_EQ(whyNot(withSecondBox(box + R"("next": "left")")), "\"left\" is no value of \"next\"");
+  EXPECT_EQ(whyNot(withSecondBox(box + R"("never": "no")")), "there is \"no\" instead of a map");
+  EXPECT_EQ(whyNot(withSecondBox(box + R"("calls": [{"call": "8C"}])")), "\"8C\" is no call");
 }
 
 TEST(Conditions, SayShortlyWhatIsLong) {
